In the timed-call tests, most cases record the frame numbers on which calls run, but the self-cancelling and throwing cases keep their own counters. Those two therefore check only that three calls happened, not when. The cases that record frames repeat the same run-then-compare lines, and a case that runs frames twice has to judge the second run against what the first left behind. All of these cases should record and compare calls in one common way, with no check lost, so that a failure names the frames involved and the cases stay short.

The fixture already has the right idea: `Mark` returns an action that pushes `clock.FrameCount()` into `frames`, and a test compares that vector with the frames it expects. The trouble is that `Mark` can do nothing except record. As soon as a callback also has to act, the test drops the recorder and writes its own lambda with an `int calls` counter. That happens in `ARepeatingCallMayCancelItselfFromInside` and in `AThrowingCallIsLoggedAndARepeatingOneKeepsGoing`.

A counter is a weaker observation than a list of frames. In the self-cancelling test `calls` ends at 3 after ten frames, and it would also end at 3 if the calls ran on frames 1, 2 and 4. The schedule in both tests is a delay of 0.0 and a rate of 1.0 / 60.0, which is one call per frame from the first frame on. The expected list is therefore 1, 2, 3, and comparing with that list includes the old count and adds the timing.

The second repetition is the pair of `engine.RunFrames` followed by an expectation on `frames`, usually with `std::vector<uint64_t>` spelled out. It reads worst where a test runs frames twice, because `frames` accumulates over the whole test. `ARepeatingCallRunsEveryRateWithoutDrift` has to check that `frames.size()` is still 7 after the cancellation, where 7 is just the length of the list a few lines above. What the test means is that the second run made no calls.

For the recorder, I let `Mark` take an optional follow-up action. It pushes the frame first and then calls `next` if there is one. The order matters in both tests that use it: the throwing callback must be recorded before the exception leaves the lambda, and the self-cancelling callback looks at `frames.size()`, which has to include the current call already. An empty `std::function` as the default argument keeps every plain `Mark()` valid with the same effect as today.

For the run-and-compare pair, I add `RunAndTakeMarks`, which runs the given number of frames and returns the marks while leaving `frames` empty. Each expectation then speaks about its own run. I prefer returning the list to a helper that takes the expected list and asserts inside, because a failing `EXPECT_EQ` then still points at the line in the test. A short alias, `Frames`, replaces the vector type in the expectations.

One detail decides whether this loses a check. Clearing `frames` at the start of the helper would be the obvious way to separate runs, but it would throw away a mark made before the run, for example if `Invoke` wrongly ran its action at once. Today such a mark stays in the vector and fails the comparison. I therefore empty the vector only after the run, by swapping it into the returned one. An action run directly inside `Invoke` at the start of a test would show up as frame 0, since the clock's frame count is 0 before the first frame.

The repeating test shows the effect. With a delay of 0.5 and a rate of 0.25, the run of 120 frames records 30, 45, 60, 75, 90, 105 and 120, both now and afterwards. After `CancelInvoke` and 30 more frames, the present lines find a size of 7, while the new ones receive an empty list. If the cancellation were broken, calls would follow on frames 135 and 150. The present check would report a size of 9 against 7, whereas the new one prints 135 and 150 against an empty list.

In the time-scale test, the 20 frames at scale 0 yield an empty list under both versions, and the next 6 frames yield 26. Taking the marks does not touch the clock, so frame numbers keep counting from the start of the test, and 26 remains the right expectation. The comment that explains 26 stays accurate. Where a test expects no calls, I compare with `Frames{}` rather than asking for `empty()`, because a failure then prints the frames on which something ran.

The self-cancelling callback needs some care, since it runs from inside the timed-call step. It still cancels `Tick` by name during its third call, so the situation under test is the same as before, and the other seven frames still show that no fourth call follows. The throwing test keeps its check that the error log contains "flaky call", because the exception passes through the recorder unhandled.

No engine code has to change, and the checks on `IsInvoking` beside these expectations stay as they are. There is no separate test to write for the helpers, because the cases themselves exercise them: recording with and without a follow-up, one run, and two runs in a row. What they should pin down in addition to today's checks is that the self-cancelling and throwing calls run on exactly frames 1, 2 and 3.

@@ -18,10 +18,27 @@
 
 class TimedCallsTest : public test::EngineTest {
   protected:
+    using Frames = std::vector<uint64_t>;
+
     Host& host = world.CreateNode("Host").AddBehaviour<Host>();
-    std::vector<uint64_t> frames;
-    std::function<void()> Mark() {
-        return [this] { frames.push_back(clock.FrameCount()); };
+    Frames frames;
+
+    // Records the current frame, then runs `next` if there is one.
+    std::function<void()> Mark(std::function<void()> next = {}) {
+        return [this, next] {
+            frames.push_back(clock.FrameCount());
+            if (next) {
+                next();
+            }
+        };
+    }
+    // Runs `count` frames and hands over every mark made since the previous hand-over. Marks from
+    // before the run are included, so a call carried out too early still shows up.
+    Frames RunAndTakeMarks(int count) {
+        engine.RunFrames(count);
+        Frames marked;
+        marked.swap(frames);
+        return marked;
     }
 };
 
@@ -29,8 +46,7 @@
     host.Invoke("Show", 0.5, Mark());
     EXPECT_TRUE(host.IsInvoking("Show"));
     EXPECT_FALSE(host.IsInvoking("Hide"));
-    engine.RunFrames(60);
-    EXPECT_EQ(frames, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(RunAndTakeMarks(60), (Frames{30}));
     EXPECT_FALSE(host.IsInvoking("Show"));
 }
 
@@ -39,42 +55,36 @@
     host.Invoke("Show", 0.2, Mark());
     host.Invoke("Other", 0.3, Mark());
     host.CancelInvoke("Show");
-    engine.RunFrames(30);
     // Only "Other" is left, at 0.3 s or frame 18. The cancelled calls would have shown up at 6 and
     // 12.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{18}));
+    EXPECT_EQ(RunAndTakeMarks(30), (Frames{18}));
 }
 
 TEST_F(TimedCallsTest, ARepeatingCallRunsEveryRateWithoutDrift) {
     host.InvokeRepeating("Tick", 0.5, 0.25, Mark());
-    engine.RunFrames(120);
     // 0.25 s is 15 frames, so the calls follow the first one at exact steps of 15.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{30, 45, 60, 75, 90, 105, 120}));
+    EXPECT_EQ(RunAndTakeMarks(120), (Frames{30, 45, 60, 75, 90, 105, 120}));
     host.CancelInvoke();
-    engine.RunFrames(30);
-    EXPECT_EQ(frames.size(), 7u);
+    EXPECT_EQ(RunAndTakeMarks(30), Frames{});
     EXPECT_FALSE(host.IsInvoking());
 }
 
 TEST_F(TimedCallsTest, ARateShorterThanAFrameRunsOncePerFrameWithoutABurst) {
     host.InvokeRepeating("Fast", 0.0, 0.001, Mark());
-    engine.RunFrames(5);
     // About 16 calls fall due within each frame, yet only one is made and the rest are not caught
     // up later.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RunAndTakeMarks(5), (Frames{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TimedCallsTest, ARepeatingCallMayCancelItselfFromInside) {
-    int calls = 0;
-    host.InvokeRepeating("Tick", 0.0, 1.0 / 60.0, [&] {
+    host.InvokeRepeating("Tick", 0.0, 1.0 / 60.0, Mark([this] {
         // Cancels the call while it is being carried out. The remaining seven frames show that no
         // fourth call follows.
-        if (++calls == 3) {
+        if (frames.size() == 3) {
             host.CancelInvoke("Tick");
         }
-    });
-    engine.RunFrames(10);
-    EXPECT_EQ(calls, 3);
+    }));
+    EXPECT_EQ(RunAndTakeMarks(10), (Frames{1, 2, 3}));
 }
 
 TEST_F(TimedCallsTest, AZeroRateIsRefusedWithAnError) {
@@ -87,30 +97,23 @@
     host.Invoke("Show", 0.1, Mark());
     host.SetEnabled(false);
     host.SetEnabled(true);
-    engine.RunFrames(20);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(RunAndTakeMarks(20), Frames{});
 }
 
 TEST_F(TimedCallsTest, ATimedCallStopsWhileGameTimeIsScaledToZero) {
     host.Invoke("Show", 0.1, Mark());
     clock.SetTimeScale(0.0);
-    engine.RunFrames(20);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(RunAndTakeMarks(20), Frames{});
     clock.SetTimeScale(1.0);
-    engine.RunFrames(6);
     // The 20 frames at scale 0 add no game time but are still counted, so the 6 frames that make
     // up 0.1 s end at frame 26.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{26}));
+    EXPECT_EQ(RunAndTakeMarks(6), (Frames{26}));
 }
 
 TEST_F(TimedCallsTest, AThrowingCallIsLoggedAndARepeatingOneKeepsGoing) {
-    int calls = 0;
-    host.InvokeRepeating("Flaky", 0.0, 1.0 / 60.0, [&] {
-        ++calls;
-        throw std::runtime_error("flaky call");
-    });
-    engine.RunFrames(3);
-    EXPECT_EQ(calls, 3);
+    host.InvokeRepeating("Flaky", 0.0, 1.0 / 60.0,
+                         Mark([] { throw std::runtime_error("flaky call"); }));
+    EXPECT_EQ(RunAndTakeMarks(3), (Frames{1, 2, 3}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "flaky call"));
 }
 
